The ball tests check the recorded events in a way that depends on how the compiler stores string literals. A correct ball can therefore fail these checks on a toolchain that keeps equal literals apart. Two tests that wait for a second event also look only at the last entry, which the first event already satisfies, so a second rest that never comes can go unnoticed.

Make the checks of recorded events depend on what was raised and in which order, and have those two tests prove that the second event really happened. No existing check may get weaker.

The fixture's `log` is a `std::vector<const char*>`, and its listeners push the literals "stop", "playground" and "hole". The tests compare it with another `std::vector<const char*>` built from literals in the test body. Equality of two vectors compares element by element, and for `const char*` that means comparing addresses. The text behind the pointers is not read by these checks.

C++ leaves it unspecified whether two equal string literals are the same object. Many compilers merge them within one translation unit, and then the comparison happens to work. A build without that merging is just as conforming, and there `EXPECT_EQ(log, (std::vector<const char*>{"stop"}))` fails although the ball raised exactly one stop. The failure would point at the ball, while the fault lies in the check.

Take the jitter test as an example. Suppose the listener's "stop" lives at address A and the test's "stop" at address B. The ball stops once, so `log` holds one pointer with the value A, and the expected vector holds one pointer with the value B. The present line compares A with B and fails. Compared as strings, both sides hold the single text "stop" and the check passes under either storage layout.

Two checks already avoid this, because they compare `log.back()` with a `std::string`, and that comparison reads the characters. They have a different weakness. Both follow `SlowStepsUntil(2)`, which waits for the log to reach two entries but gives up after 400 frames. The first event is still in the log by then, and it carries the same name as the event the test waits for. The last entry alone therefore cannot show that a second event came.

The short putt is where this matters most. Suppose the putted ball never comes to rest again and the stop timer never grows. The log then still holds one "playground", so `log.back()` equals "playground", and `slow` is 0, which satisfies `EXPECT_LE(slow, 2)`. Both checks pass although the thing being tested did not happen. With the whole sequence expected as "playground", "playground", the same run fails, because the log has only one entry.

The flight test is better protected, since `EXPECT_GE(slow, 20)` rejects a count of 0. Its check of the last entry still says nothing about a second stop, though, so I use the full sequence there as well. I also check, before counting, that the log holds exactly the first stop. If a second event slipped in earlier, `SlowStepsUntil(2)` would return 0 at once, and the reader would see a puzzling frame count instead of the actual cause.

This early check asks for nothing new from the ball. The count must already be at least 20, and that is impossible if two events are in the log when counting starts. I make it an `ASSERT_EQ`, because the count has no meaning once the starting point is wrong. The frame limits of 20 and 22 stay as they are.

The natural repair at the root would be to let the fixture store `std::string`. The log is declared in the shared fixture header, however, and I want this fix confined to the tests that do the comparing. A small function, `EventNames`, which copies the logged pointers into a vector of strings, does the job here. The alias `Events` keeps the expected side short, and both sides then have the same type.

Another option is to compare entry by entry with `strcmp` or `EXPECT_STREQ`. That needs a separate check of the size at every site, and forgetting it would bring back the stale-entry problem. Comparing whole vectors covers number, order and text in one expression. When it fails, GoogleTest prints both lists of strings, so the message shows which events were raised.

Hiding `log` behind a wrapper with its own equality operator would leave the call sites untouched. I decide against it, because the same name would then mean two things depending on the fixture, and the waits and `clear()` calls use it too. An explicit `EventNames(log)` at the check shows the reader that text is compared. The cost is a few string copies per test, which does not matter next to the simulated frames.

All the direct comparisons of the log have to change together. That covers the first rest in the two stop-timer tests, both outcomes in the water test, the hole, the jitter stop, the lost putt and both halves of the non-finite test. Leaving one behind would keep the dependence on literal storage. Each site keeps its `ASSERT_EQ` or `EXPECT_EQ`, so where a test aborts and where it carries on does not change.

The helper also needs a test of its own, because on a compiler that merges literals the ball tests cannot tell the two kinds of comparison apart. A local `char` array initialised with "stop" is a separate object with its own address. A log built from that array and the literal "playground" must still equal the expected texts, and a list with the same texts in another order must differ from it. If someone turns the helper back into a pointer comparison, this test fails on any compiler.

An empty log converts to an empty vector, and I check that case too, since it is what a timed-out wait leaves behind after a `clear()`. A null entry would be invalid for the string conversion, but the fixture's listeners only push literals. The copied strings do not refer back to the log, so clearing the log afterwards cannot affect a comparison already made.

The file now names `std::string` in its own helper, so I include `<string>` and `<vector>` directly rather than relying on other headers to bring them in. The comment at the top tells readers to look at the fixture's `log`, so it should also say to compare it through `EventNames`. Otherwise the next test would probably copy the direct comparison again. Nothing in the game code or the fixture has to change for this.

@@ -6,9 +6,14 @@
  * keep growing within a test, so a second phase either clears them or waits for a higher count.
  * Time scale, gravity and the physics step are process-wide, and the fixture's SetUp puts them
  * back before the next test.
+ * The log holds pointers to text, so a check compares EventNames(log) with the expected Events and
+ * not the log itself. It names the whole sequence: the last entry alone may be left from an earlier
+ * phase.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "BallFixture.h"
 #include "World/PlaygroundMesh.h"
@@ -17,6 +22,25 @@
 namespace {
 
 using BallTest = BallFixture;
+
+using Events = std::vector<std::string>;
+
+// The texts in the fixture's log, in the order they were raised. The log holds pointers to string
+// literals, and == on two vectors of pointers compares addresses. Whether equal literals share one
+// address is up to the compiler, so comparing the log directly could fail for a correct ball.
+Events EventNames(const std::vector<const char*>& raised) {
+    return Events(raised.begin(), raised.end());
+}
+
+// `copy` is an array of its own, so its address differs from that of the literal "stop" even where
+// the compiler merges equal literals.
+TEST(EventNamesTest, ComparesTextAndOrderWhereverTheTextIsStored) {
+    const char copy[] = "stop";
+    const std::vector<const char*> raised = {copy, "playground", copy};
+    EXPECT_EQ(EventNames(raised), (Events{"stop", "playground", "stop"}));
+    EXPECT_NE(EventNames(raised), (Events{"stop", "stop", "playground"}));
+    EXPECT_TRUE(EventNames({}).empty());
+}
 
 // Speed alone, with no contact check: a ball at the top of its flight passes too, so pair this
 // with IsTouchingLayers to mean lying on the ground.
@@ -29,7 +53,7 @@
     MakeBall({0.f, 0.3f});
     ball->Play(false);
     RunUntil([&] { return !log.empty(); });
-    ASSERT_EQ(log, (std::vector<const char*>{"stop"}));
+    ASSERT_EQ(EventNames(log), (Events{"stop"}));
     const float left = ball->stopedTimer();
     EXPECT_GT(left, 0.4f);
     ball->ResetBall();
@@ -41,12 +65,14 @@
     ball->Play(false);
     RunUntil([&] { return Resting(ball) && body()->IsTouchingLayers(); });
     EXPECT_LE(ball->stopedTimer(), 0.02f);
-    // The log still holds the first stop, so the wait is for a second event. At 0.02 s a frame, 20
-    // to 22 slow frames are 0.40 to 0.44 s.
+    // The log still holds the first stop and nothing else, so the wait is for a second event. With
+    // two entries already there, the count below would be 0 and hide the cause.
+    ASSERT_EQ(EventNames(log), (Events{"stop"}));
+    // At 0.02 s a frame, 20 to 22 slow frames are 0.40 to 0.44 s.
     const int slow = SlowStepsUntil(2);
     EXPECT_GE(slow, 20);
     EXPECT_LE(slow, 22);
-    EXPECT_EQ(log.back(), std::string("stop"));
+    EXPECT_EQ(EventNames(log), (Events{"stop", "stop"}));
 }
 
 // The first rest leaves the timer nearly full, and the soft putt gives it no flight in which to
@@ -56,7 +82,7 @@
     MakeBall({0.f, 0.3f});
     ball->Play(false);
     RunUntil([&] { return !log.empty(); });
-    ASSERT_EQ(log, (std::vector<const char*>{"playground"}));
+    ASSERT_EQ(EventNames(log), (Events{"playground"}));
     EXPECT_TRUE(ball->isOnPlayground());
     EXPECT_FALSE(ball->useGravity);
     EXPECT_TRUE(ball->isPlaying());  // a rest on a green keeps the ball in play
@@ -67,7 +93,9 @@
     body()->SetDrag(0.f);
     body()->SetVelocity({0.05f, 0.f});
     const int slow = SlowStepsUntil(2);
-    EXPECT_EQ(log.back(), std::string("playground"));
+    // Both rests are named. If the second never came, the last entry would still be the first rest,
+    // and a slow count of 0 would pass the limit below.
+    EXPECT_EQ(EventNames(log), (Events{"playground", "playground"}));
     EXPECT_LE(slow, 2);
 }
 
@@ -79,7 +107,7 @@
     MakeBall({0.f, 2.f}, {0.f, -5.f});
     ball->Play(false);
     RunUntil([&] { return !log.empty(); });
-    EXPECT_EQ(log, (std::vector<const char*>{"stop"}));
+    EXPECT_EQ(EventNames(log), (Events{"stop"}));
     EXPECT_TRUE(ball->isInWater());
     EXPECT_EQ(body()->gameObject()->layer(), engine::Physics2D::submergedLayer);
     EXPECT_FLOAT_EQ(body()->drag(), 10.f);
@@ -99,7 +127,7 @@
     ball->useGravity = true;
     body()->SetVelocity({0.f, -5.f});
     RunUntil([&] { return !log.empty(); });
-    EXPECT_EQ(log, (std::vector<const char*>{"playground"}));
+    EXPECT_EQ(EventNames(log), (Events{"playground"}));
     EXPECT_FALSE(ball->isInWater());
 }
 
@@ -353,7 +381,7 @@
     ball->isRetrying = true;
     ball->Play(false);
     RunUntil([&] { return !log.empty(); }, 200);
-    ASSERT_EQ(log, (std::vector<const char*>{"hole"}));
+    ASSERT_EQ(EventNames(log), (Events{"hole"}));
     EXPECT_FALSE(ball->isPlaying());
     EXPECT_FALSE(ball->isRetrying);
     // The fixture starts holeTime at -1, so a value from 0 up proves the event delivered one.
@@ -374,7 +402,7 @@
         body()->SetVelocity({frames % 2 ? 0.3f : -0.3f, 0.f});
         Frame();
     }
-    EXPECT_EQ(log, (std::vector<const char*>{"stop"}));
+    EXPECT_EQ(EventNames(log), (Events{"stop"}));
     EXPECT_GE(frames, 100) << "not before two seconds";
     EXPECT_LE(frames, 110);
 }
@@ -393,7 +421,7 @@
     // Without drag, 20 t + 4.9 t² = 450 gives about 7.8 s, near 390 frames, so reaching the limit
     // of 3000 means the ball was never declared lost.
     const int frames = RunUntil([&] { return !log.empty(); }, 3000);
-    EXPECT_EQ(log, (std::vector<const char*>{"playground"}));
+    EXPECT_EQ(EventNames(log), (Events{"playground"}));
     EXPECT_LT(frames, 3000);
     EXPECT_GT(ball->height(), 0.9f * ball->planetRadius()) << "not before it is far above";
     EXPECT_FALSE(ball->useGravity);
@@ -415,7 +443,7 @@
     ball->Play(false);
     body()->SetVelocity({std::numeric_limits<float>::quiet_NaN(), 0.f});
     Frame();
-    EXPECT_EQ(log, (std::vector<const char*>{"stop"}));
+    EXPECT_EQ(EventNames(log), (Events{"stop"}));
     EXPECT_TRUE(body()->position().IsFinite());
     EXPECT_TRUE(body()->velocity().IsFinite());
 
@@ -428,7 +456,7 @@
     // so checking gravity alone would miss it.
     engine::Physics2D::SetGravity({0.f, -std::numeric_limits<float>::max()});
     Frame();
-    EXPECT_EQ(log, (std::vector<const char*>{"stop"}));
+    EXPECT_EQ(EventNames(log), (Events{"stop"}));
     EXPECT_TRUE(body()->position().IsFinite());
     EXPECT_TRUE(body()->velocity().IsFinite());
 }
